The accepted-values test for the relay setting checks the host and the two address strings, but not the port numbers or the absent pin, and never reads a good value the way VELANTRA_RELAY is read. Check these for each accepted text, so a regression there fails the test.

The accepted-values test calls only `parse_relay_setting`, then compares `host`, `tcp_address()` and `tarn_address()`. `RelayConfig` also has the public members `tcp_port`, `tarn_port` and `relay_pin`, and the loop looks at none of them directly. The ports show up only inside the formatted strings, so a formatting mistake and a parsing mistake look alike. The other gap is the entry point. `relay_config_from` promises the parsed value when the variable is set, and `relay_config_from_environment` builds on it, yet this loop never calls it with a text that should be accepted.

Take `10.0.0.5:9000:9443`. Today the row expects the host `10.0.0.5` and the strings `10.0.0.5:9000` and `10.0.0.5:9443`. If `relay_config_from` answered this text with the default configuration, the loop would still pass. With the new expectations the row also requires `tcp_port` 9000, `tarn_port` 9443 and no pin, and the configuration from `relay_config_from` must equal the parsed one, so that fault fails here. For `[::1]`, the row now states 7780 and 4433 as numbers next to the bracketed strings.

I write the expected ports into the table instead of deriving them from the expected address strings. Deriving them would need a small parser in the test, and the brackets around IPv6 hosts would make it repeat the logic it is meant to check. I keep the address columns, because the brackets are added by the accessors and only those strings pin that down. The literal 7780 and 4433 match how the rows already spell the defaults, so a changed default still shows up.

For the second entry point I compare whole configurations with the `operator==` that `RelayConfig` already defaults, instead of repeating the member checks. The result is asserted to hold a value first, so a refusal prints its error text and is never dereferenced. The pin needs no column: it comes from a separate variable, so a relay text leaves it empty in each row.

@@ -24,23 +24,33 @@
   struct Case {
     const char* text;
     const char* host;
+    std::uint16_t tcp_port;
+    std::uint16_t tarn_port;
     const char* tcp_address;
     const char* tarn_address;
   } cases[] = {
-      {"relay.example.net", "relay.example.net", "relay.example.net:7780", "relay.example.net:4433"},
-      {"10.0.0.5:9000", "10.0.0.5", "10.0.0.5:9000", "10.0.0.5:4433"},
-      {"10.0.0.5:9000:9443", "10.0.0.5", "10.0.0.5:9000", "10.0.0.5:9443"},
-      {"[::1]", "::1", "[::1]:7780", "[::1]:4433"},
-      {"[::1]:9000:65535", "::1", "[::1]:9000", "[::1]:65535"},
-      {"my_host-1:1", "my_host-1", "my_host-1:1", "my_host-1:4433"},
+      {"relay.example.net", "relay.example.net", 7780, 4433, "relay.example.net:7780",
+       "relay.example.net:4433"},
+      {"10.0.0.5:9000", "10.0.0.5", 9000, 4433, "10.0.0.5:9000", "10.0.0.5:4433"},
+      {"10.0.0.5:9000:9443", "10.0.0.5", 9000, 9443, "10.0.0.5:9000", "10.0.0.5:9443"},
+      {"[::1]", "::1", 7780, 4433, "[::1]:7780", "[::1]:4433"},
+      {"[::1]:9000:65535", "::1", 9000, 65535, "[::1]:9000", "[::1]:65535"},
+      {"my_host-1:1", "my_host-1", 1, 4433, "my_host-1:1", "my_host-1:4433"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     auto config = parse_relay_setting(c.text);
     ASSERT_TRUE(config.has_value()) << config.error().text();
     EXPECT_EQ(config->host, c.host);
+    EXPECT_EQ(config->tcp_port, c.tcp_port);
+    EXPECT_EQ(config->tarn_port, c.tarn_port);
+    EXPECT_FALSE(config->relay_pin.has_value());
     EXPECT_EQ(config->tcp_address(), c.tcp_address);
     EXPECT_EQ(config->tarn_address(), c.tarn_address);
+    // The same text as the variable's value gives the same configuration.
+    auto from_variable = relay_config_from(std::string_view(c.text));
+    ASSERT_TRUE(from_variable.has_value()) << from_variable.error().text();
+    EXPECT_EQ(*from_variable, *config);
   }
 }
 
